The tests for leaving the upgrade dialog by Esc, Cancel or the close box run through the three endings in a loop. A failure therefore does not say which ending went wrong, and a failed wait during the preparation skips the endings that remain. The same list of endings is also written out twice. Leaving the dialog while an upload is under way is not tested at all, although that is when an operator is likely to give up. Each ending should be reported by name and run independently, on an idle dialog, during the preparation and during a transfer. No existing check may be lost.

Two tests deal with leaving the dialog without OK. `EscCancelAndCloseEndTheDialogAsCancel` does it on an idle dialog, and `EndInTheMiddleOfAPreparationLeavesOnlyTheFirmware` does it while the image is being compressed. Both declare a local array `ENDINGS` of three `std::function` objects for Esc, a click on `ID_CANCEL` and `close()`, and both loop over it, calling `Open` in each round.

The first weakness is what a failure tells the reader. Suppose that only the close box leaves the dialog visible. The idle test then fails at `EXPECT_FALSE(m_pDlg->isVisible())` in the third round, but nothing is streamed into the check, and a `std::function` has no readable value. The output is the same as if Esc were at fault, so somebody has to run the test under a debugger or add a message to find out.

The second weakness is the `ASSERT_TRUE` on `QTest::qWaitFor(fnCompressing, 60000)` inside the loop. If that wait fails in the Esc round, the assertion leaves the whole test function, and neither Cancel nor the close box is tried. One failure hides the state of the other two endings. The check that the server received no packets suffers in another way: it stands after the loop, so a stray packet could have come from any of the three rounds.

The third weakness is a gap in what is covered. Neither test leaves the dialog once data is flowing. The transfer dialog promises that a close ends a transfer under way before the window goes, and the operator can press Esc or Cancel at that moment just as well. This is a different state from the preparation, because a session has been started and a server is involved.

GoogleTest's value parameters suit this, and the file already uses them for the upgrade failures and the path trimming. So I describe an ending as a small struct with a name and a function, give it a `PrintTo`, and derive `DialogEndingTest` from `UpgradeDlgTest`. The instantiation uses the name as the test suffix, which gives `Esc`, `CancelButton` and `CloseBox`. With that, the close-box failure from above appears under a test whose name ends in `CloseBox`.

I could keep the loops and put a `SCOPED_TRACE` with a name into each round. That would fix the message, but a failed assertion would still end the loop early, and a third state would need the list a third time or a shared array with a third loop. Separate tests solve both problems at once, and each test also gets its own temporary folder and its own dialog from the fixture.

The functions need no captures, so a plain function pointer is enough for the struct, and the three lambdas convert to it. With the two arrays gone, the file itself no longer uses `std::function`, so its include of `<functional>` can go as well. The helper header for modal dialogs takes such an object as a parameter and includes the header on its own account.

The checks that follow an ending are also repeated: the window is no longer visible, and `result()` has the expected value. I move that pair into a fixture method, `ExpectEnded`, which takes the `QDialog::DialogCode`. The Enter test uses it with `Accepted`, and the endings use it with `Rejected` through `EndAsCancel`. The Enter test is still a loop over two controls and today streams `nFocus` into both checks. A `SCOPED_TRACE(nFocus)` keeps that number in the failure output.

The preparation test keeps every check it has, but each now applies to one ending. After the ending, the status box must still hold exactly `Compressing VOIP bin file. \n`. After the dialog is destroyed, the folder must hold only `fw.bin`. The packet check now runs at the end of each ending's own test, so a packet sent by mistake is attributed to the ending that caused it.

This has a price. The 48 MiB of noise is written once today and shared by three rounds, whereas separate tests each write their own. I accept that, because the compression needs a file of that size to be interrupted at all, and a folder of its own means that no ending can find leftovers of another. The comment about the single write has to change with it.

For the new transfer test I need a transfer that is certain to be unfinished when the dialog is left. Clicking quickly and hoping to be faster than a loopback upload would be fragile. The fake server offers `FakeReply::GoSilent`, which ignores the chosen packet and any later one. With that rule on packet 3, the request and the next packet get their normal answers, and then nothing more comes, so the upload cannot complete however slow the test machine is.

The moment to act is when the status box contains `Transferring data.`. The existing failure cases should already show that a 1500-byte `stack.pdl` reaches this report before the third packet is answered, so I use the same file and the same kind of upgrade. Waiting for the text rather than for a number of packets ties the test to what the operator sees. At that point Start Upgrade must still be disabled, which confirms that the upgrade has not ended by itself.

After the ending, the test expects the window to be gone with `Rejected`, and no `File upload complete` in the status box. I do not compare the whole text there, because the progress dots may vary and a cancelled transfer may probably add a report of its own, which this test has no reason to fix. Once the dialog is destroyed, `stack.pdl` must still hold the bytes that `WriteFile` returned, since leaving an upload must never cost the operator the source file.

Nothing in the dialog changes, and the helpers that the tests call keep their signatures. The visible effect is in the test names: the endings now run as parameterised tests, three for each of the three states, so nine in all. If a build script filters on the old names, it would need the new ones, and that still has to be checked.

@@ -21,7 +21,6 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +87,12 @@
         return QTest::qWaitFor([this] { return StartEnabled(); }, TRANSFER_WAIT_MS);
     }
     void Click(int nId) const { ClickControl(*m_pDlg, nId); }
+    // The window is gone and the dialog's result is eResult. The dialog object itself stays, so its
+    // controls can still be read afterwards.
+    void ExpectEnded(QDialog::DialogCode eResult) const {
+        EXPECT_FALSE(m_pDlg->isVisible());
+        EXPECT_EQ(m_pDlg->result(), eResult);
+    }
     // Changes only the text in the box. The path the dialog itself keeps stays as it was until
     // Start Upgrade exchanges it.
     void TypePath(const std::string& strPath) const {
@@ -528,8 +533,8 @@
         // The key goes to the control rather than the dialog, so the control's own handling of
         // Enter is part of the test.
         QTest::keyClick(m_pDlg->Control(nFocus), Qt::Key_Return);
-        EXPECT_FALSE(m_pDlg->isVisible()) << nFocus;
-        EXPECT_EQ(m_pDlg->result(), QDialog::Accepted) << nFocus;
+        SCOPED_TRACE(nFocus);
+        ExpectEnded(QDialog::Accepted);
     }
 }
 
@@ -554,34 +559,51 @@
     EXPECT_TRUE(m_pDlg->isVisible());
 }
 
-TEST_F(UpgradeDlgTest, EscCancelAndCloseEndTheDialogAsCancel) {
-    const std::function<void(CQtDialog<CUpgradeDlg>&)> ENDINGS[] = {
-        [](CQtDialog<CUpgradeDlg>& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
-        [](CQtDialog<CUpgradeDlg>& dlg) { ClickControl(dlg, ID_CANCEL); },
-        [](CQtDialog<CUpgradeDlg>& dlg) { dlg.close(); },
-    };
-    for (const auto& fnEnd : ENDINGS) {
-        // Each ending needs a fresh dialog, since the previous round has closed its own.
-        Open({"-H", "127.0.0.1"});
-        fnEnd(*m_pDlg);
-        EXPECT_FALSE(m_pDlg->isVisible());
-        EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
-    }
+// One way to leave the dialog without OK. Each is tried on an idle dialog, during the preparation
+// of an image and during a transfer, and has to end the dialog as cancelled every time.
+struct CEndingCase {
+    const char* pszName;
+    void (*pfnEnd)(CQtDialog<CUpgradeDlg>& dlg);
+};
+
+void PrintTo(const CEndingCase& test, std::ostream* pStream) {
+    *pStream << test.pszName;
+}
+
+// Gives each ending its own folder and dialog, and its name to the test that fails.
+class DialogEndingTest : public UpgradeDlgTest, public testing::WithParamInterface<CEndingCase> {
+protected:
+    // Leaves the open dialog in the way of this case.
+    void EndAsCancel() const {
+        GetParam().pfnEnd(*m_pDlg);
+        ExpectEnded(QDialog::Rejected);
+    }
+};
+
+const CEndingCase ENDING_CASES[] = {
+    {"Esc", [](CQtDialog<CUpgradeDlg>& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"CancelButton", [](CQtDialog<CUpgradeDlg>& dlg) { ClickControl(dlg, ID_CANCEL); }},
+    {"CloseBox", [](CQtDialog<CUpgradeDlg>& dlg) { dlg.close(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(DialogEndings, DialogEndingTest, testing::ValuesIn(ENDING_CASES),
+                         [](const testing::TestParamInfo<CEndingCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
+TEST_P(DialogEndingTest, IdleDialogEndsAsCancel) {
+    Open({"-H", "127.0.0.1"});
+    EndAsCancel();
 }
 
 // The image of a large firmware is made while the window goes on answering: Esc, Cancel or the
 // close box in the middle of the compression ends the dialog at once, and the program's end that
 // follows leaves no file of the preparation beside the firmware, nor sends anything.
-TEST_F(UpgradeDlgTest, EndInTheMiddleOfAPreparationLeavesOnlyTheFirmware) {
-    const std::function<void(CQtDialog<CUpgradeDlg>&)> ENDINGS[] = {
-        [](CQtDialog<CUpgradeDlg>& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
-        [](CQtDialog<CUpgradeDlg>& dlg) { ClickControl(dlg, ID_CANCEL); },
-        [](CQtDialog<CUpgradeDlg>& dlg) { dlg.close(); },
-    };
+TEST_P(DialogEndingTest, EndInTheMiddleOfAPreparationLeavesOnlyTheFirmware) {
     CQtFakeServer server;
     const CScopedServerPort port(server->Port());
-    // 48 MiB of noise keeps the compression busy long enough to be interrupted. It is written
-    // once, and all three rounds use it.
+    // 48 MiB of noise keeps the compression busy long enough to be interrupted. Each ending writes
+    // its own, so that none finds what another has left in the folder.
     WriteFileBytes(m_folder / "fw.bin", NoiseBytes(48u * 1024u * 1024u, 3));
     // A file whose name begins with fw.CMP shows that compression is under way. Searching
     // backwards from position 0 can match only at the start, so fw.bin does not count.
@@ -593,22 +615,44 @@
         }
         return false;
     };
-    for (const auto& fnEnd : ENDINGS) {
-        Open({"-H", "127.0.0.1"});
-        TypePath(PathOf("fw.bin"));
-        Click(IDC_START_UPGRADE);
-        ASSERT_TRUE(QTest::qWaitFor(fnCompressing, 60000));
-        fnEnd(*m_pDlg);
-        EXPECT_FALSE(m_pDlg->isVisible());
-        EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
-        // The first report is also the last: no TFTP session was started.
-        EXPECT_EQ(StatusText(), "Compressing VOIP bin file. \n");
-        // Stands for the end of the program. The folder is checked right afterwards, so the
-        // destructor itself must have stopped the work and removed its files.
-        m_pDlg.reset();
-        EXPECT_EQ(m_folder.Names(), std::vector<std::string>({"fw.bin"}));
-    }
+    Open({"-H", "127.0.0.1"});
+    TypePath(PathOf("fw.bin"));
+    Click(IDC_START_UPGRADE);
+    ASSERT_TRUE(QTest::qWaitFor(fnCompressing, 60000));
+    EndAsCancel();
+    // The first report is also the last: no TFTP session was started.
+    EXPECT_EQ(StatusText(), "Compressing VOIP bin file. \n");
+    // Stands for the end of the program. The folder is checked right afterwards, so the destructor
+    // itself must have stopped the work and removed its files.
+    m_pDlg.reset();
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>({"fw.bin"}));
     EXPECT_TRUE(server->Packets().empty());
 }
 
+// Once data flows, the operator can still leave: the dialog ends at once, the upload is never
+// reported as complete, and the file that was being sent is left as it was.
+TEST_P(DialogEndingTest, EndInTheMiddleOfATransferStopsTheUpgrade) {
+    CQtFakeServer server;
+    // The server answers the first two packets and then nothing more, so the upload cannot
+    // complete before the dialog is left, however slow the machine is.
+    server->AddRule(CFakeRule{3, FakeReply::GoSilent});
+    const CScopedServerPort port(server->Port());
+    Open({"-H", "127.0.0.1"});
+    const std::string strContents = WriteFile("stack.pdl", 1500);
+    Click(IDC_H323_STACK);
+    TypePath(PathOf("stack.pdl"));
+
+    Click(IDC_START_UPGRADE);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return StatusText().contains("Transferring data."); },
+                                TRANSFER_WAIT_MS));
+    // Still disabled, so the upgrade has not ended by itself.
+    EXPECT_FALSE(StartEnabled());
+    EndAsCancel();
+    // The rest of the text is left open: dots may follow the last report.
+    EXPECT_FALSE(StatusText().contains("File upload complete")) << StatusText().toStdString();
+    // Stands for the end of the program, as above.
+    m_pDlg.reset();
+    EXPECT_EQ(ReadFileBytes(m_folder / "stack.pdl"), strContents);
+}
+
 }  // namespace
